In the Characters box of the About window, a sound row that covers almost every pack still spells out the name of each pack it covers. With many packs installed, one pack without those sounds turns a plain "Sounds" into a very long title, and the reader has to work out who is missing. When more than five packs share one sound credit and only one or two packs fall outside it, the title should read "Sounds for all except …" and name those one or two. Smaller groups, and groups that leave out more packs, should keep today's wording.

The title of a sound row is decided inside the loop over the sound groups in `characterCreditRows`. It compares `group.names.size()` with `packs.size()`. If they are equal the title is "Sounds", and otherwise it is "Sounds for " followed by all the names in the group. There is nothing between these two outcomes, so the title is at its longest exactly when the group misses a single pack.

Take eight packs A to H, where A to G share one sound credit and H has no sound credits. The sizes are 7 and 8, so the present title is "Sounds for A, B, C, D, E, F, G". The useful fact in that row is that H is not covered, and the title never says so. Pack names may be up to 100 characters long, so real titles can grow far beyond this example. With the new wording the same input gives "Sounds for all except H", which carries the same information in one name.

I considered cutting the list after a few names and ending it with a count of the rest. That is shorter too, but it hides which packs a credit belongs to, and a credits window should not lose that. Naming the exceptions loses nothing, because the "Characters" box begins with the art rows, which are built from the names of the packs. It also keeps the promise in the header that a row not covering every pack is titled "Sounds for …", so callers need no change.

The exception form should not take over everywhere. For two of three packs, "Sounds for A, B" is already short, and the existing comment gives exactly that as the expected title. I therefore require more than `kMaxListedNames` names in the group, which is five, and at most `kMaxExceptedNames` packs outside it, which is two. Both conditions must hold. Six packs out of eight become "all except" with two names, while six out of nine keep the full list, because three exceptions are no longer easy to take in. The count of names is only an approximation of width, since one excepted name could be long, but it keeps the rule predictable.

The packs outside a group have to be found by their credits and not by their names. A `CreditGroup` identifies its packs only by name, and I see nothing here that keeps two packs from having the same name. If I removed the group's names from the list of all names, a pack called Cat outside the group would disappear as soon as another Cat was inside it. So `packsOutside` walks over `packs` and compares `pack.sounds` with the credits of the group. An empty `std::optional` is unequal to any value, so a pack without sound credits is counted as outside with no separate check.

This also replaces the size comparison. A group holds the packs whose sound credits equal its own, so an empty result from `packsOutside` means the same as `group.names.size() == packs.size()`, and the title is still "Sounds". The walk repeats for each group, which makes the work proportional to groups times packs. For the number of packs an About window shows, that does not matter.

Three possible titles are too many for a conditional expression inside `push_back`, so the choice moves into `soundsTitle` beside `joined`, and the loop only passes the result to `rowOf`. The remark about measuring against all packs moves along with it, since that is still the rule. The exceptions keep the order of `packs`. An excepted pack with sound credits of its own still gets its own row: if H has a different credit, its group has one name and the title is "Sounds for H".

A test should pin the limits from both sides. Five of six packs keep the full list, and six of seven give "Sounds for all except" with one name. Six of eight name two exceptions, and six of nine go back to the list. One case should have an excepted pack with no sound credits and another an excepted pack with different ones. A last case should have two packs of the same name, one inside the group and one outside, to hold the comparison to credits. The art rows should come out the same in all of them.

@@ -1,12 +1,13 @@
 /*
  * Turns the credits of packs into rows for the About window and decides which addresses may become
  * links. characterCreditRows gathers name and credit pairs, groupCredits merges those with equal
- * credits, and rowOf makes one row of each group. The library rows are a fixed list that skips
- * these steps. No state is kept between calls.
+ * credits, and rowOf makes one row of each group; soundsTitle words the title of a sound row. The
+ * library rows are a fixed list that skips these steps. No state is kept between calls.
  */
 #include "app/shell/credits.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QUrl>
 
@@ -20,6 +21,33 @@
         text += name;
     }
     return text;
+}
+
+// A sound row with more names than the first limit names the packs it leaves out instead, as long
+// as those are no more than the second.
+constexpr std::size_t kMaxListedNames = 5;
+constexpr std::size_t kMaxExceptedNames = 2;
+
+// The names of the packs whose sounds are not under these credits, in the input's order. Packs are
+// told apart by their credits because two of them may have the same name.
+std::vector<std::string> packsOutside(const Manifest::Credits& credits, const std::vector<PackCredits>& packs) {
+    std::vector<std::string> names;
+    for (const PackCredits& pack : packs) {
+        // An empty optional differs from any credits, so packs without sound credits count too.
+        if (pack.sounds != credits) names.push_back(pack.name);
+    }
+    return names;
+}
+
+// Measured against all packs, including those without sound credits: if two of three packs share
+// one credit, the title is "Sounds for A, B"; if seven of eight do, "Sounds for all except H".
+std::string soundsTitle(const CreditGroup& group, const std::vector<PackCredits>& packs) {
+    const std::vector<std::string> others = packsOutside(group.credits, packs);
+    if (others.empty()) return "Sounds";
+    if (group.names.size() > kMaxListedNames && others.size() <= kMaxExceptedNames) {
+        return "Sounds for all except " + joined(others);
+    }
+    return "Sounds for " + joined(group.names);
 }
 
 CreditRow rowOf(std::string title, const Manifest::Credits& credits) {
@@ -59,10 +87,7 @@
     std::vector<CreditRow> rows;
     for (const CreditGroup& group : groupCredits(art)) rows.push_back(rowOf(joined(group.names), group.credits));
     for (const CreditGroup& group : groupCredits(sounds)) {
-        // Measured against all packs, including those without sound credits: if two of three packs
-        // share one credit, the row reads "Sounds for A, B".
-        const bool everyPack = group.names.size() == packs.size();
-        rows.push_back(rowOf(everyPack ? "Sounds" : "Sounds for " + joined(group.names), group.credits));
+        rows.push_back(rowOf(soundsTitle(group, packs), group.credits));
     }
     return rows;
 }
